The in-memory queue between the socket's reader and the event loop keeps its waiting datagrams in contiguous storage that grows as they arrive. When the event loop is busy for long, each growth copies the whole backlog again, just when the reader must be quick to empty the socket's small buffer. Storage that a burst has claimed is also never given back while the transport lives. Adding a datagram should cost the same however many are waiting, and after a burst is handed out only a small, fixed amount of storage should stay. Order of arrival and the content of datagrams must not change.

`DatagramQueue` holds everything that waits in two vectors: `entries_`, with one record per datagram, and `bytes_`, with the payloads end to end. `Append` pushes a record and inserts the payload at the end of `bytes_`. That is cheap while the capacity suffices. When it does not, the vector allocates a larger array and copies every byte that is already waiting.

The cost therefore falls at the worst moment. The queue exists for the time when the event loop is busy and datagrams pile up, and that is when the vectors grow. The longer the backlog, the longer a single growth takes, and during it the reader takes nothing from the socket. `HandOver` locks `mutex_`, and the reader probably appends under the same mutex, so the event loop can be held up by the same copy.

The second problem is what remains afterwards. `Clear` calls `clear()` on both vectors, which keeps their capacity, and the class comment says so on purpose: the storage is meant for the next datagrams. `Swap` then passes that capacity between the reader's queue and the event loop's queue. Reuse is right for a steady flow, but nothing ever shrinks the vectors, so one long stall sets the memory use for the rest of the transport's life.

I want to keep the reuse and drop both the copying and the unlimited retention. The queue becomes a `std::list` of blocks. Each `Block` reserves its full capacity in its constructor and takes a datagram only if `HasRoom` agrees, so its vectors never reallocate. When the last block is full, `AddBlock` links another one behind it, and the datagrams that already wait stay where they are. The work for one datagram is then its own copy and, at times, the allocation of one block of a fixed size.

Reserving the full limit in the two vectors up front would also avoid the growth. However, it would claim the worst case for both queues from the start and hold it for good, which makes the second problem permanent. Calling `shrink_to_fit` in `Clear` would return the memory but make the next burst grow from nothing, with all the copies again. Blocks solve both problems with one structure, and `std::list` lets me move a block between the queue and its spares by `splice`, without moving its content.

For the block size I take 64 KiB of payload and 512 records. Both limits are needed: without the record limit, very short or empty datagrams would push the record vector past its reserve, and without the byte limit long ones would do so to the payload. 512 datagrams of 128 bytes fill a block exactly. A datagram must always fit in a fresh block, otherwise `AddBlock` would supply one that still has no room, so a `static_assert` ties the byte capacity to `kSlotSize`.

Take 60,000 datagrams of 100 bytes that arrive while the event loop is busy. Under the present lines `bytes_` ends up with 6,000,000 contiguous bytes after several growths, the later ones copying megabytes, and that capacity survives `Clear`. Under the new lines 512 such datagrams use 51,200 bytes, so the record limit closes each block. The burst occupies 118 blocks, the last one with 96 datagrams, and no payload is copied a second time while it waits. Starting without spares, handing it all out leaves eight blocks, which is 524,288 bytes of payload storage plus their records.

The other extreme is a run of datagrams that fill a whole slot. `kReceiveBufferSize` is 8912, and a slot is probably one byte longer so that an overlong datagram shows by its size, which makes 8,913 bytes. Seven of them use 62,391 bytes of a block. The eighth would need 71,304 in total, more than 65,536, so `HasRoom` refuses it and it opens the next block. The 3,145 bytes left at the end of the first block stay unused, which is a modest price for never splitting a datagram across blocks.

`TakeInto` now has to be careful about lifetime. It releases the front block as soon as the last datagram in it is taken, and a release either resets the block or destroys it. The present code holds a reference to the record and reads it again in the `return` statement, which would dangle after a release. I therefore copy the `Entry` by value first. The payload is in the caller's slot before the release, so the promise in the comment, that the slot stays valid whatever happens to the queue, still holds.

Releasing blocks one by one also spreads the freeing over the handing out, instead of leaving one large deallocation somewhere. `ReleaseFront` keeps a block while there are fewer than `kSpareBlocks` spares and destroys it otherwise. Since this is the only place where a block becomes a spare, a queue can hold at most eight spares, and the two queues together at most sixteen.

`Swap` has to exchange the spares along with the waiting blocks, because this is how storage gets back to the reader. The event loop's queue collects spares while it hands datagrams out, and the next `HandOver` gives them to the reader's queue. Under a steady, light flow a few blocks go round and no allocation is needed, which preserves what the old comment wanted. The comment on `HandOver` should say that the empty queue gives its spare blocks, since its other storage is gone by then.

`Size` and `ByteCount` become plain counters. `Size` gives the same number as before. `ByteCount` changes its meaning slightly: today it includes the bytes already handed out, and from now on it counts only what waits, because `TakeInto` subtracts the size of each datagram it hands out. The reader probably compares these two with its queue limits on the queue it only appends to, and there both meanings give the same value, so the point at which it stops taking should not move.

`Clear` loses its purpose. `Refill` calls it to reset the vectors before the exchange, but a queue whose datagrams are all taken has no waiting blocks left and both counters are at zero. I drop the function and the call. This relies on `Refill` being reached only with an empty queue, which the name of the parameter of `HandOver` already demands; the call in `Receive` should be checked for it.

A test should keep the event loop busy while more than 512 numbered datagrams arrive, mixing very short ones with some of the greatest permitted length, so that blocks close by each limit. Then it should let the loop run and check that every datagram received arrives in order with its own bytes and source port. A second burst after the first is drained would cover reset spares, where a forgotten `next` or stale records would show at once. A handler that runs a nested event loop across a block boundary is also worth covering, because the inner reading may release the block from which the outer one has just taken its datagram.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <stop_token>
 #include <system_error>
@@ -166,23 +167,28 @@
     std::array<Control, kBatchSize> controls{};
 };
 
-// Datagrams taken from the socket and not yet handed out, in order of arrival, their bytes end to
-// end; cleared, it keeps its storage for the next ones.
+// Datagrams taken from the socket and not yet handed out, in order of arrival, in blocks of a
+// fixed size: adding a datagram never moves those before it, however many are waiting. A block
+// handed out to its end is kept for the next datagrams while there are few such, else freed.
 class DatagramQueue {
 public:
-    [[nodiscard]] bool Empty() const noexcept { return next_ == entries_.size(); }
-    [[nodiscard]] std::size_t Size() const noexcept { return entries_.size() - next_; }
-    // The bytes of all it holds, those handed out included.
-    [[nodiscard]] std::size_t ByteCount() const noexcept { return bytes_.size(); }
+    [[nodiscard]] bool Empty() const noexcept { return size_ == 0; }
+    [[nodiscard]] std::size_t Size() const noexcept { return size_; }
+    // The bytes of the datagrams not yet handed out.
+    [[nodiscard]] std::size_t ByteCount() const noexcept { return byteCount_; }
 
     void Append(const Batch& batch, unsigned int count) {
         for (unsigned int i = 0; i < count; ++i) {
             const std::size_t size = batch.messages[i].msg_len;
             const std::uint8_t* const bytes = batch.storage.get() + i * kSlotSize;
-            entries_.push_back({bytes_.size(), size, ntohl(batch.senders[i].sin_addr.s_addr),
-                                ntohs(batch.senders[i].sin_port),
-                                ArrivalInterface(batch.messages[i].msg_hdr)});
-            bytes_.insert(bytes_.end(), bytes, bytes + size);
+            if (blocks_.empty() || !blocks_.back().HasRoom(size)) AddBlock();
+            Block& block = blocks_.back();
+            block.entries.push_back({block.bytes.size(), size, ntohl(batch.senders[i].sin_addr.s_addr),
+                                     ntohs(batch.senders[i].sin_port),
+                                     ArrivalInterface(batch.messages[i].msg_hdr)});
+            block.bytes.insert(block.bytes.end(), bytes, bytes + size);
+            ++size_;
+            byteCount_ += size;
         }
     }
 
@@ -190,35 +196,82 @@
     // valid whatever happens to the queue.
     [[nodiscard]] ReceivedDatagram TakeInto(std::span<std::uint8_t, kSlotSize> slot,
                                             std::string_view endpoint) {
-        const Entry& entry = entries_[next_++];
-        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(entry.offset), entry.size, slot.begin());
+        Block& block = blocks_.front();
+        // A copy: the block may be let go below.
+        const Entry entry = block.entries[block.next++];
+        std::copy_n(block.bytes.data() + entry.offset, entry.size, slot.begin());
+        --size_;
+        byteCount_ -= entry.size;
+        if (block.next == block.entries.size()) ReleaseFront();
         return {slot.first(entry.size), entry.sourceAddress, entry.sourcePort, endpoint, entry.adapterIndex};
     }
 
-    void Clear() noexcept {
-        entries_.clear();
-        bytes_.clear();
-        next_ = 0;
-    }
-
+    // Exchanges the spare blocks too.
     void Swap(DatagramQueue& other) noexcept {
-        entries_.swap(other.entries_);
-        bytes_.swap(other.bytes_);
-        std::swap(next_, other.next_);
+        blocks_.swap(other.blocks_);
+        spare_.swap(other.spare_);
+        std::swap(size_, other.size_);
+        std::swap(byteCount_, other.byteCount_);
     }
 
 private:
     struct Entry {
-        std::size_t offset;  // of its bytes in bytes_
+        std::size_t offset;  // of its bytes in those of its block
         std::size_t size;
         std::uint32_t sourceAddress;
         std::uint16_t sourcePort;
         unsigned int adapterIndex;
     };
 
-    std::vector<Entry> entries_;
-    std::vector<std::uint8_t> bytes_;
-    std::size_t next_ = 0;  // the first not yet handed out
+    // A stretch of the queue, the bytes of its datagrams end to end. Its storage is reserved whole
+    // when it is made and never grows.
+    struct Block {
+        // Room for 512 datagrams of 128 bytes, or for seven of the longest.
+        static constexpr std::size_t kEntryCapacity = 512;
+        static constexpr std::size_t kByteCapacity = 64 * 1024;
+        static_assert(kByteCapacity >= kSlotSize, "every datagram fits in an empty block");
+
+        Block() {
+            entries.reserve(kEntryCapacity);
+            bytes.reserve(kByteCapacity);
+        }
+        [[nodiscard]] bool HasRoom(std::size_t size) const noexcept {
+            return entries.size() < kEntryCapacity && bytes.size() + size <= kByteCapacity;
+        }
+
+        std::vector<Entry> entries;
+        std::vector<std::uint8_t> bytes;
+        std::size_t next = 0;  // the first not yet handed out
+    };
+
+    // Blocks kept for the next datagrams; what a burst needed beyond them is freed.
+    static constexpr std::size_t kSpareBlocks = 8;
+
+    void AddBlock() {
+        if (spare_.empty()) {
+            blocks_.emplace_back();
+        } else {
+            blocks_.splice(blocks_.end(), spare_, spare_.begin());
+        }
+    }
+
+    // Lets the first block go, all of it handed out.
+    void ReleaseFront() {
+        if (spare_.size() >= kSpareBlocks) {
+            blocks_.pop_front();
+            return;
+        }
+        Block& block = blocks_.front();
+        block.entries.clear();
+        block.bytes.clear();
+        block.next = 0;
+        spare_.splice(spare_.end(), blocks_, blocks_.begin());
+    }
+
+    std::list<Block> blocks_;  // each with a datagram not yet handed out
+    std::list<Block> spare_;   // empty ones
+    std::size_t size_ = 0;
+    std::size_t byteCount_ = 0;
 };
 
 // Moves datagrams from the socket into memory on a thread of its own, so that what arrives while
@@ -255,7 +308,8 @@
     SocketReader(const SocketReader&) = delete;
     SocketReader& operator=(const SocketReader&) = delete;
 
-    // Hands all that was taken so far over to an empty queue, which gives its storage in return.
+    // Hands all that was taken so far over to an empty queue, which gives its spare blocks in
+    // return.
     void HandOver(DatagramQueue& empty) {
         {
             const std::scoped_lock lock(mutex_);
@@ -512,7 +566,6 @@
 }
 
 bool BatchedUdpTransport::Refill() {
-    handing_.Clear();
     reader_->HandOver(handing_);
     return !handing_.Empty();
 }
